The message-loop tests leave gaps in what they claim about idle notifications. Notifications are only counted, apart from the message log, so one that comes too early goes unnoticed. The log does not say which window got a message. The hidden-window case queues its quit trigger up front, so the loop may end before any idle pass runs.

Please make these tests pin when notifications arrive relative to the posted messages, and at which window. Also cover bursts of different lengths, a second window, hiding the main window during the loop, and repeated idle passes. Existing checks should stay as strict as they are.

The fixture drives a real message loop through `MainProc`. An idle notification increments `g_idleNotifications` and posts the burst with that index, `WM_SYSTIMER` posts the quit, and any message from `WM_USER` upward goes into `g_seen`. The counter and the log are separate, and nothing connects them. The test can therefore say how many notifications came and in which order the user messages came, but not where the notifications fell among those messages.

`OneIdleNotificationPerBurst` suffers most from this. Its comment promises one notification after the first pair has been handled and one after the second pair, yet its checks are a count of 2 and the log `WM_USER + 1` to `WM_USER + 4`. Suppose the loop wrongly ran its first idle pass between `WM_USER + 1` and `WM_USER + 2`. The burst with `WM_USER + 3` and `WM_USER + 4` would then queue up behind `WM_USER + 2`, and the second notification would follow `WM_USER + 4`.

In that faulty run the counter still reads 2 and the log still reads 1, 2, 3, 4, so both present checks pass. If the notification is logged as well, the faulty run gives 1, idle, 2, 3, 4, idle, while the promised order is 1, 2, idle, 3, 4, idle. The comparison then fails at the second entry, which is exactly the mistake that the comment rules out.

`HiddenMainWindowGetsNoNotification` has a different problem. It posts `WM_USER + 1` and then `WM_SYSTIMER` before `Run` starts. The loop handles the first message, finds the second already waiting, and handling that one calls `PostQuitMessage`. An idle pass belongs to an empty queue, and the queue probably never counts as empty here, because the quit follows directly. The expected 0 notifications would then come out for a visible window too, so the check hardly depends on `ShowWindow(main, SW_HIDE)`.

To give that test meaning, the quit has to come from the idle pass itself. `OnIdle` is virtual in `UiThread`, and its default sends the notification, so a small class derived from `Application` can call the default first and then let the test decide what happens. The hidden case can then state that exactly one idle pass ran and that it sent nothing. The values 1 and 0 together say what the single 0 cannot.

I considered keeping the quit trigger in the queue and delivering it later through a timer. The fixture uses the manual clock, so a timer would need another thread to advance it, which brings in waits and a race that these tests do without. Quitting from the idle pass happens on the same thread and at a well-defined moment. A loop that never reaches its idle pass would hang the test, but the present burst mechanism has the same property, since its quit also depends on a notification.

For the log I reuse the type that `g_bursts` already has, a pair of `HWND` and `UINT`, and give it a name. Equality comes with `std::pair`, and gtest can print it. A struct of its own would need both written by hand. The counter stays, because it selects the next burst and because the existing count checks should survive alongside the stricter sequence.

Recording the window also puts to use something that the burst table offers and these cases leave idle: each entry can name a target, but the entries here pass `nullptr`, which means the notified window. With a second window of the same class, a test can show that messages for another window are activity too, that messages for both windows in one burst lead to one notification, and that the notification goes to the main window. The message numbers alone could not show the last point, because both windows share `MainProc`.

A second window needs the same care as the first. Creating a window leaves messages in the queue, and `SetUp` drains them so that they do not count as activity. I move creation and draining into one function, so that both windows are made in the same way. `TearDown` has to destroy the second window before it unregisters the class, for the reason that its comment already gives for the main window.

Burst length deserves a case of its own, since the existing test only uses pairs. I choose a single message, then three, then one, then the quit trigger. A loop that notified per message would give five notifications before the end, or run through the bursts in another order; the expected result is three, each at the end of its burst. The last burst holds only `WM_SYSTIMER`, because a user message next to it would make the outcome depend on how a pending quit looks to the loop.

Hiding the window while the loop runs is the natural companion to the case that hides it beforehand. The first pass notifies, and the notification queues `WM_USER + 2`. The window is hidden after that, still within the same pass. The second pass follows `WM_USER + 2`, sends nothing and quits. The expected log is 1, idle, 2 with two passes, so a loop that looked at visibility just once would be caught by a second idle entry.

The last case concerns the answer of `OnIdle`. `UiThread` documents that a nonzero answer asks for another call, and the direct test of `OnIdle(0)` covers only the zero answer. A pass that answers 1 twice and then quits with 0 should run three times after a single posted message. I do not check the `count` argument, nor how many notifications the default sends over the repeated calls, because the declaration does not promise either. I do check that the first log entry is the posted message, which shows that no notification precedes it.

Some expectations rest on the loop's implementation, which probably looks for waiting messages before each idle pass and tests visibility in the default `OnIdle`. The existing comments and the hidden-window test describe the same behaviour, so the new cases state it more exactly and do not invent a contract. `Run` must still answer 0 everywhere, so the quits posted from idle passes use exit code 3 as `MainProc` does.

The comments need to follow. The file's opening comment says that the window procedure logs user messages, and the one above the logging line says that the log holds only messages that the tests posted. Once notifications are logged, the first is incomplete and the second becomes false. The opening comment should also mention that some tests end the loop from their idle pass, since `WM_SYSTIMER` is then no longer the sole way out of it.

@@ -1,12 +1,16 @@
 /*
  * Runs the application's message loop on a real window with posted messages and checks when it
- * reports idleness. The window procedure drives the loop: it logs user messages, answers an idle
- * notification by posting the next burst, and quits on WM_SYSTIMER. Its log, counter and bursts
- * are globals, which the fixture clears before each of its tests. The remaining tests call
- * UiThread directly, without a main window, and check the framework's screen metrics.
+ * reports idleness. The window procedure drives the loop: it logs user messages and idle
+ * notifications in the order of their arrival, answers an idle notification by posting the next
+ * burst, and quits on WM_SYSTIMER. Tests that need an idle pass without a notification quit from
+ * the pass itself. The log, counter and bursts are globals, which the fixture clears before each
+ * of its tests. The remaining tests call UiThread directly, without a main window, and check the
+ * framework's screen metrics.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/Application.h"
@@ -17,12 +21,18 @@
 namespace {
 
 int g_idleNotifications = 0;
-std::vector<UINT> g_seen;
-std::vector<std::vector<std::pair<HWND, UINT>>> g_bursts;   // posted by the n-th idle notification
+
+// A message together with the window it is for.
+using WindowMessage = std::pair<HWND, UINT>;
+
+std::vector<WindowMessage> g_seen;   // user messages and idle notifications as they arrived
+// Posted by the n-th idle notification; a null window stands for the notified one.
+std::vector<std::vector<WindowMessage>> g_bursts;
 
 LRESULT CALLBACK MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == UiThread::kIdleNotifyMessage) {
         EXPECT_EQ(w, 1u);
+        g_seen.emplace_back(h, m);
         const size_t n = static_cast<size_t>(g_idleNotifications++);
         // The first notification posts g_bursts[0]. Once the list is used up nothing more is
         // posted, so some burst has to contain the message that ends the loop.
@@ -35,14 +45,27 @@
         PostQuitMessage(3);
         return 0;
     }
-    // Idle notifications have returned above, so the log holds only the messages that the tests
+    // Apart from the idle notifications above, the log holds only the messages that the tests
     // posted.
-    if (m >= WM_USER) g_seen.push_back(m);
+    if (m >= WM_USER) g_seen.emplace_back(h, m);
     return DefWindowProcW(h, m, w, l);
 }
 
 struct ApplicationFixture : ::testing::Test {
     HWND main = nullptr;
+    HWND second = nullptr;   // made only by a test that needs another window
+
+    // Makes a visible window of the test class and empties the queue of what creating it left
+    // there, so that it doesn't count as activity in the test.
+    static HWND NewWindow() {
+        HWND window = CreateWindowExW(0, u"AppMain", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        return window;
+    }
+    // The log entry of an idle notification, which has to arrive at the main window.
+    WindowMessage Idle() const { return {main, UiThread::kIdleNotifyMessage}; }
+
     void SetUp() override {
         platform::UseManualClock();
         platform::SetScreenSize(480, 640);
@@ -53,17 +76,27 @@
         wc.lpfnWndProc = MainProc;
         wc.lpszClassName = u"AppMain";
         RegisterClassW(&wc);
-        main = CreateWindowExW(0, u"AppMain", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        // Empties the queue of what creating the window left there, so that it doesn't count as
-        // activity in the test.
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        main = NewWindow();
     }
     void TearDown() override {
-        // The window goes first, since a class can't be unregistered while a window of it exists.
+        // The windows go first, since a class can't be unregistered while a window of it exists.
+        if (second) DestroyWindow(second);
         DestroyWindow(main);
         UnregisterClassW(u"AppMain", nullptr);
         platform::UseRealClock();
+    }
+};
+
+// Counts the idle passes and lets the test act after each, whether or not the pass has sent a
+// notification.
+struct IdleApplication : Application {
+    using Application::Application;
+    int passes = 0;
+    // Gets the number of the pass, from 1; its answer becomes that of OnIdle.
+    std::function<int(int)> afterPass;
+    int OnIdle(int count) override {
+        Application::OnIdle(count);
+        return afterPass(++passes);
     }
 };
 
@@ -89,18 +122,80 @@
     // Four user messages make two notifications: one after the first pair has been handled, one
     // after the second pair.
     EXPECT_EQ(g_idleNotifications, 2);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    EXPECT_EQ(g_seen, (std::vector<WindowMessage>{{main, WM_USER + 1}, {main, WM_USER + 2}, Idle(),
+                                                  {main, WM_USER + 3}, {main, WM_USER + 4}, Idle()}));
+}
+
+TEST_F(ApplicationFixture, BurstLengthDoesNotMatter) {
+    Application app(u"Test");
+    PostMessageW(main, WM_USER + 1, 0, 0);
+    g_bursts = {{{nullptr, WM_USER + 2}, {nullptr, WM_USER + 3}, {nullptr, WM_USER + 4}},
+                {{nullptr, WM_USER + 5}},
+                {{nullptr, WM_SYSTIMER}}};
+    EXPECT_EQ(app.Run(main), 0);
+    EXPECT_EQ(g_idleNotifications, 3);
+    EXPECT_EQ(g_seen, (std::vector<WindowMessage>{{main, WM_USER + 1}, Idle(), {main, WM_USER + 2},
+                                                  {main, WM_USER + 3}, {main, WM_USER + 4}, Idle(),
+                                                  {main, WM_USER + 5}, Idle()}));
+}
+
+TEST_F(ApplicationFixture, ActivityOfAnotherWindowNotifiesTheMainWindow) {
+    second = NewWindow();
+    ASSERT_TRUE(second != nullptr);
+    Application app(u"Test");
+    // Messages for two windows still make one burst.
+    PostMessageW(second, WM_USER + 1, 0, 0);
+    PostMessageW(main, WM_USER + 2, 0, 0);
+    g_bursts = {{{second, WM_USER + 3}}, {{nullptr, WM_SYSTIMER}}};
+    EXPECT_EQ(app.Run(main), 0);
+    EXPECT_EQ(g_seen, (std::vector<WindowMessage>{{second, WM_USER + 1}, {main, WM_USER + 2}, Idle(),
+                                                  {second, WM_USER + 3}, Idle()}));
 }
 
 TEST_F(ApplicationFixture, HiddenMainWindowGetsNoNotification) {
-    Application app(u"Test");
+    IdleApplication app(u"Test");
     ShowWindow(main, SW_HIDE);
     PostMessageW(main, WM_USER + 1, 0, 0);
-    // Posted up front, because without an idle notification no burst would ever deliver the
-    // message that ends the loop.
-    PostMessageW(main, WM_SYSTIMER, 0, 0);
-    EXPECT_EQ(app.Run(main), 0);
+    // The idle pass ends the loop, so the test can't finish before the pass has had its chance to
+    // notify.
+    app.afterPass = [](int) {
+        PostQuitMessage(3);
+        return 0;
+    };
+    EXPECT_EQ(app.Run(main), 0);
+    EXPECT_EQ(app.passes, 1);
     EXPECT_EQ(g_idleNotifications, 0);
+    EXPECT_EQ(g_seen, (std::vector<WindowMessage>{{main, WM_USER + 1}}));
+}
+
+TEST_F(ApplicationFixture, HidingTheMainWindowStopsTheNotifications) {
+    IdleApplication app(u"Test");
+    PostMessageW(main, WM_USER + 1, 0, 0);
+    g_bursts = {{{nullptr, WM_USER + 2}}};
+    // The first pass has notified, and its burst is queued, when the window disappears.
+    app.afterPass = [this](int pass) {
+        if (pass == 1) ShowWindow(main, SW_HIDE);
+        else PostQuitMessage(3);
+        return 0;
+    };
+    EXPECT_EQ(app.Run(main), 0);
+    EXPECT_EQ(app.passes, 2);
+    EXPECT_EQ(g_seen, (std::vector<WindowMessage>{{main, WM_USER + 1}, Idle(), {main, WM_USER + 2}}));
+}
+
+TEST_F(ApplicationFixture, IdlePassIsRepeatedWhileItAnswersNonzero) {
+    IdleApplication app(u"Test");
+    PostMessageW(main, WM_USER + 1, 0, 0);
+    app.afterPass = [](int pass) {
+        if (pass < 3) return 1;
+        PostQuitMessage(3);
+        return 0;
+    };
+    EXPECT_EQ(app.Run(main), 0);
+    EXPECT_EQ(app.passes, 3);
+    // The posted message comes before anything that the passes send.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), WindowMessage(main, WM_USER + 1));
 }
 
 TEST(UiThreadTest, ActivityTest) {
